Menu captions treat "&" as the mark for the mnemonic, yet captions that include an instrument's file path, a linked part's file and preset names, or a root folder pass any "&" in those names straight through. A preset such as "Bass & Lead" is therefore liable to lose its ampersand and underline the wrong character. These names should appear in the menus exactly as they are spelled.

In a command caption, "&" is markup: it marks the character after it as the mnemonic, as in "&Remove link" and "&Unload instrument". Three rules build captions from instrument file, preset or folder names that the program does not choose. All three copy the name unchanged, so an ampersand that belongs to the name cannot be told apart from a mnemonic mark.

Take a part that holds /banks/R&B.sf2. unload_text returns "&Unload instrument: /banks/R&B.sf2", which carries two marks: the intended one before "U" and an accidental one before "B". The menu probably drops the second ampersand and may underline the "B". For a linkable part with the file drums.sf2 and the preset "Bass & Lead", link_text returns "-> drums.sf2 : Bass & Lead", where the mark falls on a space. The user then reads a name that differs from the real one.

The usual menu convention for a literal ampersand is to write it twice, so I add a small helper that doubles each "&" and apply it to the names only. With it, the first caption becomes "&Unload instrument: /banks/R&&B.sf2" and the second becomes "-> drums.sf2 : Bass && Lead". I still have to check that the code that draws the menus reads "&&" as one plain ampersand, since the whole fix rests on that convention. Escaping finished captions in the code that prepares the menus looks simpler, but it cannot work: by then the deliberate mark in "&Unload instrument: " looks the same as one from the path. Only the rule that joins the pieces knows which part is a name. Removing ampersands from names would avoid the stray mnemonic but would still show a wrong name.

The helper works on single bytes, which is safe for UTF-8 because the byte for "&" never occurs inside a multi-byte character. Names without an ampersand come back unchanged, so "-> piano.sf2 : Grand" stays as it is, and so do "---", "&Remove link" and the plain "&Unload instrument". A name that already contains "&&" becomes "&&&&", which is right, because both ampersands belong to the name. In link_text I escape after file_name has taken the last path component, so the path is still parsed in its real spelling. The stored FilePath, preset Name and Places entries are only read; the doubling exists in the returned caption alone.

A test should call the Text rule of the link row with an ampersand in both the file name and the preset name, and expect both doubled. For the unload row, it should expect the leading "&U" to stay single while the ampersand in the path is doubled. A Places entry such as "/media/R&D" should give "/media/R&&D". One name without an ampersand for each row confirms that ordinary captions do not change.

@@ -104,14 +104,26 @@
            slot.PresetNr < static_cast<int>(instrument->Presets.size());
 }
 
+// A file, folder or preset name as part of a caption. A single "&" there marks the mnemonic, so
+// each one in the name is doubled to stand for itself: escaped("R&B") gives "R&&B".
+std::string escaped(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
 // Caption for linking to part n, e.g. "-> piano.sf2 : Grand", or "---" for a part that cannot be
 // linked.
 std::string link_text(const MenuContext& m, int n)
 {
     const PartSlot& other = part_slot(m, n);
     if (!linkable(other)) return "---";
-    return "-> " + file_name(other.Instrument->FilePath) + " : " +
-           other.Instrument->Presets[static_cast<std::size_t>(other.PresetNr)].Name;
+    const Preset& preset = other.Instrument->Presets[static_cast<std::size_t>(other.PresetNr)];
+    return "-> " + escaped(file_name(other.Instrument->FilePath)) + " : " + escaped(preset.Name);
 }
 
 // The index is ignored: the caption depends only on whether the menu's part is a link, holds an
@@ -120,7 +132,8 @@
 {
     const PartSlot& slot = part_slot(m, m.Part);
     if (slot.LinkedPart != 0) return "&Remove link";
-    if (slot.Instrument) return "&Unload instrument: " + slot.Instrument->FilePath;
+    // Only the path is escaped; the "&" before "Unload" is the item's mnemonic.
+    if (slot.Instrument) return "&Unload instrument: " + escaped(slot.Instrument->FilePath);
     return "&Unload instrument";
 }
 
@@ -337,7 +350,7 @@
         {.Id = CommandId::PlaceFirst,
          .Texts = drive_letters(),
          .Run = choose_place,
-         .Text = [](M m, int i) { return m.Places[static_cast<std::size_t>(i)]; },
+         .Text = [](M m, int i) { return escaped(m.Places[static_cast<std::size_t>(i)]); },
          .Shown = [](M m) { return static_cast<int>(m.Places.size()); }},
     };
 }
